The UI test counts the ports written after a program change, but never checks that those ports hold the values the UI wrote. Check this for the CutOff drag and the program change, so a write that a host would ignore fails the test.

After the click on the next program, the test waits for more than ten entries in UiWrites() and then compares the number of distinct ports with the number of writes. That proves each port is written once, but says nothing about whether a write takes effect. The test host records every call of the write function, but it sets a port only for a float to a control input, with protocol 0 and size 4, on the UI thread. A write in any other form therefore still counts as a port that followed. The drag on CutOff is covered better, because EXPECT_GT shows that the port rose, but nothing ties the port's final value to the last write.

The same question applies to both steps, so I put the check in one fixture method, ExpectWritesReachedTheirPorts, and call it after each. Repeating the assertions inline would be short for the program change, where each port appears once, but the drag can write CutOff several times and only its last value should remain. The method therefore walks the writes from the last to the first and compares a port's value only the first time it meets that port. Size, protocol and port direction are checked for every write. std::set is already used in this test, so no new header is needed.

Suppose the program change yields twelve writes to twelve distinct ports, one of them with protocol 7. Today the set holds 12 ports, UiWrites() holds 12 entries, and the check passes although that port keeps its old value. With the new call, the protocol comparison of 7 with 0 fails and names the port's symbol. For a drag that writes 0.5 and then 0.6 to CutOff, the port must hold 0.6, and the earlier 0.5 is not compared.

A write to a port that is no control port gives a null pointer from Control(), so the method stops there with the port number before it looks up the symbol. Exact float equality is right here, since the host stores the float it receives and its blocks should leave control inputs alone. The call after the drag has to come before ClearUiWrites(), otherwise there is nothing left to compare.

@@ -35,6 +35,23 @@
     host_.Run(256);
   }
 
+  // Every write is one a host applies, a float to a control input, and each
+  // port holds the last value written to it.
+  void ExpectWritesReachedTheirPorts() {
+    const std::vector<lv2host::UiWrite> writes = host_.UiWrites();
+    std::set<std::uint32_t> seen;
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+      const float* value = host_.Control(write->port);
+      ASSERT_NE(value, nullptr) << "no control port " << write->port;
+      const lv2host::PortInfo& port = host_.Port(write->port);
+      EXPECT_TRUE(port.input) << port.symbol;
+      EXPECT_EQ(write->size, sizeof(float)) << port.symbol;
+      EXPECT_EQ(write->protocol, 0u) << port.symbol;
+      // Going backwards, the first write met for a port is its last.
+      if (seen.insert(write->port).second) EXPECT_EQ(*value, write->value) << port.symbol;
+    }
+  }
+
   lv2host::Lv2Host host_;
 };
 
@@ -58,6 +75,7 @@
     EXPECT_TRUE(write.onUiThread);
   }
   EXPECT_GT(*host_.Control(kFirstParameter + Param::Cutoff), before);
+  ExpectWritesReachedTheirPorts();
   host_.ClearUiWrites();
 
   // The next program: the ports of the values it changed follow.
@@ -66,6 +84,7 @@
   std::set<std::uint32_t> ports;
   for (const lv2host::UiWrite& write : host_.UiWrites()) ports.insert(write.port);
   EXPECT_EQ(ports.size(), host_.UiWrites().size());  // each once
+  ExpectWritesReachedTheirPorts();
 
   host_.CloseUi();
   EXPECT_EQ(host_.OffUiThreadCalls(), 0);
